Netpbm bitmaps, the black-and-white PBM files that start with P1 or P4, are refused today as an unknown format, while the grey and colour Netpbm files are read. One-bit scans are a common form for a page of text, so users have to convert them first. Both the plain and the packed bitmap should be read like the other images: 1 is black, 0 is white, and plain digits may stand with or without whitespace between them. Truncated or damaged bitmaps should be refused with a reason. Grey and colour files must read as they do now.

The refusal starts in `Sniff`. It returns `Format::kPnm` when the first byte is `P` and the second is `2`, `3`, `5` or `6`. A file that starts with P1 or P4 falls through to `Format::kUnknown`, and no later code gets the chance to look at it. The class comment on `PnmReader` agrees, since it names grey and colour maps only. The gap is a missing feature of the reader and not a fault in some calculation.

Widening the check in `Sniff` is necessary but far from sufficient. The six Netpbm kinds run from `1` to `6` without a hole, so a range test on the second byte says exactly what is meant. If I stopped there, though, `Header` would ask for three numbers, and a bitmap header holds only width and height. For a plain bitmap it would take the first run of pixel digits as maxval, and for a packed one it would try to parse binary data as text.

So `Header` has to know about bitmaps. I let it read width and height for every kind, and then, for a bitmap, report a maxval of 1 without reading anything further. The value 1 is the true largest sample of a bitmap, so a range check on maxval has no need of an exception. The signature stays the same, so the code that calls `Header` only to learn the size needs no change.

The next obstacle is the amount of data that `Read` expects. For plain files the present formula is `2 * count * channels - 1`, because a plain grey sample needs at least a digit and a separator. In a P1 file the digits may stand directly next to each other, so one byte per pixel is the minimum. For packed files the formula is `count * channels * sampleBytes`, which would demand up to eight times too much from a P4 file, where one byte holds up to eight pixels.

Take a P1 file with the header `P1`, then `3 1`, a newline and the digits `010`. Today `Sniff` returns `Format::kUnknown` for it. If it were merely let through to the existing formula, `needed` would be 5 while only 4 bytes are left after the height, counting the newline, so a correct file would be called short. With the new formula `needed` is 3, and the pixels come out as 255, 0, 255.

That same example shows why `Number` cannot read plain bits. It consumes a whole run of digits, so `010` would become the single value 10, which is above a maxval of 1. I need a reader that takes one digit at a time and still passes over whitespace and comments. The loop that does the skipping sits at the start of `Number`, so I move it into a small function of its own, `SkipSpace`, and use it from both places. `Number` keeps its behaviour, because the skipping does the same work before the digits are parsed.

The packed form has its own trap in the row padding. Every row of a P4 file starts on a new byte, so the row size is the width rounded up to a multiple of eight bits. Take a file 10 pixels wide and 2 high with the raster bytes A0, 40, 00 and 80 in hexadecimal. Each row takes 2 bytes, so 4 are needed, whereas rounding up the 20 bits as one run would give 3 and would shift the second row.

With the new code the first row of that file becomes 0, 255, 0, then six times 255, then 0. The second row becomes eight times 255, then 0, then 255. The highest bit of a byte is the leftmost pixel, and the six padding bits at the end of each row are ignored whatever they hold. Today this file too ends as `Format::kUnknown`.

The sense of the values is reversed compared with a grey map: in a bitmap 1 is ink and 0 is paper. The scaling in the sample loop would turn 1 into 255 and give a negative of the page. I put the mapping into one helper, `GreyOfBit`, which both bitmap forms use, so they cannot disagree about which value is black.

I considered feeding bitmaps through the existing sample loop with further branches inside it. That loop works on channels, sample widths and maxval, and none of these mean anything for a bitmap. It would need a bit position, a jump at each row end and an inversion, all tested for each sample. Two short functions, `ReadPlainBits` and `ReadPackedBits`, are easier to check, and the loop for grey and colour samples stays as it is. What the two paths share is the header, the length check and the allocation, and these remain in `Read`.

The order of checks matters for memory. The existing comment promises that nothing is allocated for samples the file cannot hold, and I keep that promise: `needed` is computed for bitmaps before `image->pixels` is resized. A packed file is then known to be long enough before its loop starts, so `ReadPackedBits` has no failure of its own. The expansion is at most eight pixels for each byte, and the limit of 100 megapixels in `kMaxImagePixels` should bound the result as for any other image. It still has to be checked that this limit is tested ahead of the size calculation.

A plain bitmap can still fail after the length check, because whitespace and comments count towards the available bytes and a stray character may stand where a digit belongs. `ReadPlainBits` therefore tests each position and gives a reason that covers both cases, in the manner of the message for plain grey samples. A file such as `P1`, `2 1` and `12` passes the length check and then stops at the `2`.

One visible side effect concerns files that begin with `P1` or `P4` but are something else, such as a text file. They are now treated as Netpbm files, so the reason probably changes from an unknown format to a damaged header. The result should be `kUnreadable` in both cases. `ReadGreyImage` and `GreyOfPixel` keep their signatures, so the Python binding and the recognise command gain bitmaps without any change. If an existing test uses a P1 or P4 file as its example of a foreign format, it would need attention, so that has to be checked.

Tests should pin down both examples above, pixel by pixel, because they cover the polarity, the digits without separators, the bit order and the row padding. Beyond that I want a P1 file with spaces and a comment among its digits, a P4 file one byte short, which must be unreadable, and a P1 file with a `2` in its raster. A P4 file with its padding bits set should read the same as one with them clear. A P2 or P5 case next to these would confirm that the grey forms still keep their own length rule and polarity.

@@ -74,28 +74,33 @@
   if (StartsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8)) return Format::kPng;
   if (StartsWith(bytes, size, "\xFF\xD8\xFF", 3)) return Format::kJpeg;
   if (StartsWith(bytes, size, "BM", 2)) return Format::kBmp;
-  if (size >= 2 && bytes[0] == 'P' &&
-      (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6'))
-    return Format::kPnm;
+  if (size >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') return Format::kPnm;
   return Format::kUnknown;
 }
 
-// Netpbm grey and colour maps (P2, P3, P5, P6), read here rather than by
-// stb_image, which lacks the plain-text forms, ignores maxval and reads
-// 16-bit samples in the wrong byte order.
+// Netpbm bitmaps (P1, P4) and grey and colour maps (P2, P3, P5, P6), read
+// here rather than by stb_image, which lacks the bitmaps and the plain-text
+// forms, ignores maxval and reads 16-bit samples in the wrong byte order.
 class PnmReader {
  public:
   PnmReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-  // The header alone: false when it is damaged or not complete.
+  // The header alone: false when it is damaged or not complete. A bitmap's
+  // header holds no maxval; it is given as 1, the largest value of a bit.
   bool Header(std::uint32_t* width, std::uint32_t* height, std::uint32_t* maxval) {
     at_ = 2;
-    return Number(width) && Number(height) && Number(maxval);
+    if (!Number(width) || !Number(height)) return false;
+    if (IsBitmap()) {
+      *maxval = 1;
+      return true;
+    }
+    return Number(maxval);
   }
 
   ImageReadResult Read(GreyImage* image, std::string* why) {
     const char kind = static_cast<char>(bytes_[1]);
-    const bool plain = kind == '2' || kind == '3';
+    const bool bitmap = IsBitmap();
+    const bool plain = kind == '1' || kind == '2' || kind == '3';
     const std::size_t channels = (kind == '3' || kind == '6') ? 3 : 1;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -117,8 +122,14 @@
     const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
     const std::size_t available = size_ > at_ ? size_ - at_ : 0;
     // Nothing is allocated for samples the file cannot hold: a plain sample
-    // takes at least a digit and a separator.
-    const std::size_t needed = plain ? 2 * count * channels - 1 : count * channels * sampleBytes;
+    // takes at least a digit and a separator, a plain bit the digit alone,
+    // and packed bits take whole bytes in every row.
+    std::size_t needed = 0;
+    if (bitmap) {
+      needed = plain ? count : PackedRowBytes(width) * height;
+    } else {
+      needed = plain ? 2 * count * channels - 1 : count * channels * sampleBytes;
+    }
     if (available < needed) {
       *why = "PNM data ends early";
       return ImageReadResult::kUnreadable;
@@ -126,6 +137,7 @@
     image->width = static_cast<std::int32_t>(width);
     image->height = static_cast<std::int32_t>(height);
     image->pixels.resize(count);
+    if (bitmap) return plain ? ReadPlainBits(image, why) : ReadPackedBits(image);
     for (std::size_t i = 0; i < count; ++i) {
       std::uint8_t pixel[3];
       for (std::size_t c = 0; c < channels; ++c) {
@@ -148,16 +160,57 @@
   }
 
  private:
+  bool IsBitmap() const { return bytes_[1] == '1' || bytes_[1] == '4'; }
+
+  // The bytes of one row of packed bits, its last byte padded.
+  static std::size_t PackedRowBytes(std::size_t width) { return (width + 7) / 8; }
+
+  // In a bitmap 1 is black and 0 is white, the reverse of a grey map.
+  static std::uint8_t GreyOfBit(bool bit) { return bit ? 0 : 255; }
+
+  // The samples of P1 into the pixels already allocated: one digit each,
+  // with or without whitespace between them.
+  ImageReadResult ReadPlainBits(GreyImage* image, std::string* why) {
+    for (std::uint8_t& grey : image->pixels) {
+      SkipSpace();
+      if (at_ >= size_ || (bytes_[at_] != '0' && bytes_[at_] != '1')) {
+        *why = "PNM data ends early or holds a sample other than 0 and 1";
+        return ImageReadResult::kUnreadable;
+      }
+      grey = GreyOfBit(bytes_[at_++] == '1');
+    }
+    return ImageReadResult::kRead;
+  }
+
+  // The samples of P4 into the pixels already allocated: the leftmost pixel
+  // is the highest bit, and every row starts at a new byte. The caller has
+  // checked that the file holds all the rows.
+  ImageReadResult ReadPackedBits(GreyImage* image) {
+    const std::size_t width = static_cast<std::size_t>(image->width);
+    const std::size_t height = static_cast<std::size_t>(image->height);
+    const std::size_t rowBytes = PackedRowBytes(width);
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = bytes_ + at_ + y * rowBytes;
+      std::uint8_t* out = image->pixels.data() + y * width;
+      for (std::size_t x = 0; x < width; ++x) {
+        out[x] = GreyOfBit(((row[x / 8] >> (7 - x % 8)) & 1) != 0);
+      }
+    }
+    return ImageReadResult::kRead;
+  }
+
+  // Passes over whitespace and comments (from # to the end of the line).
+  void SkipSpace() {
+    for (;;) {
+      while (at_ < size_ && std::isspace(bytes_[at_])) ++at_;
+      if (at_ >= size_ || bytes_[at_] != '#') return;
+      while (at_ < size_ && bytes_[at_] != '\n') ++at_;
+    }
+  }
+
   // A decimal number after whitespace and comments.
   bool Number(std::uint32_t* value) {
-    for (;;) {
-      while (at_ < size_ && std::isspace(bytes_[at_])) ++at_;
-      if (at_ < size_ && bytes_[at_] == '#') {
-        while (at_ < size_ && bytes_[at_] != '\n') ++at_;
-        continue;
-      }
-      break;
-    }
+    SkipSpace();
     std::uint64_t v = 0;
     const std::size_t start = at_;
     while (at_ < size_ && bytes_[at_] >= '0' && bytes_[at_] <= '9' && v <= 0xFFFFFFFFu) {
